The loading screen shows progress only as a coloured bar that fills from the left. While the terrain pool is being built, a player can see that something is happening but cannot read how far it has got, and small steps on the bar are hard to notice.

Show the progress as a whole-number percentage just above the bar as well. It should start at 0%, always agree with the bar's fill, and reach 100% only when the bar is full. The bar, the title and the "Loading..." label should stay as they are.

LoadingScreen builds the loading canvas, and the only sign of progress on it is the bar Image. It is set to FillMethod::horizontal with a fillAmount of 0, and its node is returned so that BuildLoading can hand the Image to the LoadController. The Text created right after it, TextLoading, is the animated word with its dots. It moves once per second whatever the real progress is, so no text on this screen says how much is done.

The value I need already exists. Image::fillAmount is documented as the fraction of the fill shown, from 0 to 1, and LoadController probably writes it as the pool grows, since the header describes a bar that fills during the build. What is missing is something that turns that fraction into text on each frame. Nothing outside this file has to know about it, so I can keep it in the unnamed namespace next to UiNode.

I considered appending the number to the TextLoading label, but that component owns its string and rebuilds it as the dots change, so two writers would fight over one Text. Asking CreatePoolTerrains::GetPercent directly is also possible, but the pool may be null, and the controller may smooth or delay what it displays. Reading the bar's own fillAmount keeps the number and the bar in agreement by construction, and LoadController needs no new member.

So I want a small component, ProgressPercent, that holds a pointer to the bar Image and one to its label. Deriving from ComponentOf gives it Clone and the scheduling of the hooks it overrides. It also overrides RemapReferences for its two pointers, as TextLoading does for its one. The loading screen is probably never cloned, but a component with references that ignores the remapping would be a trap for whoever copies it later.

The choice of hook matters. Scene runs Update in step 3, delayed calls in step 4 and LateUpdate in step 6, with the render callback at the end. LoadController overrides none of the per-frame hooks, so it probably advances its bar from a delayed call. Reading the fill in Update would then show the previous frame's value beside the current bar. LateUpdate comes after both steps and before rendering, so the number matches the bar drawn in the same frame.

For the conversion I truncate instead of rounding to the nearest integer. With a fillAmount of 0.5 the screen today shows a half-filled bar and no number; with the new component the label reads "50%". With 0.996, rounding to the nearest would claim "100%" while the build is still running, whereas truncation gives "99%". Only a fill of 1 produces "100%", which is what a player expects that figure to mean. The fraction is documented as 0 to 1, so I add no clamp of my own.

The last whole percentage is remembered, starting at -1, and the string is rebuilt only when that integer changes. Many frames will show the same percentage, so this avoids a needless string rebuild on each of them. Because -1 can never come out of a valid fill, the first call always writes. I make that first call by hand once both pointers are set, in the same way loadingLabel->CallStart() is called by hand, so the label reads "0%" as soon as it is built instead of being empty until the first frame.

The new label needs a free strip of the canvas. The track is centred at -180 and 28 high, so it ends at -166. A rectangle 36 high centred at -146 runs from -164 to -128, which clears the track by 2 reference pixels. The TextLoading label sits below, centred at -230 with a height of 50, so its top edge at -205 is far from the new text. A font size of 24, smaller than the 30 of the loading word, keeps the number secondary.

The lifetime is safe. The label goes under the same canvas as the bar, so both belong to the loading root. When loading finishes, that root goes through Scene::Destroy, whose deferred destruction is step 7. A LateUpdate in that last frame therefore still finds the Image and the Text alive, and afterwards they disappear together. The returned node is still the bar's, so BuildLoading gets the same Image as before.

A test should build the loading scene, find the new text under the loading root and expect "0%" with an empty bar. It should then set the bar's fillAmount to 0.5, 0.996 and 1, run the component's LateUpdate after each, and expect "50%", "99%" and "100%". Calling the hook directly is better than running a whole frame there, because the controller could overwrite the fill in between. It is also worth checking that the node named TextLoading keeps its own text. The comments at the top of the file and above LoadingScreen should mention the percentage, since they describe what the screen contains and who uses the bar.

@@ -1,11 +1,14 @@
 /*
  * Builds the two stages of the game inside one scene. BuildLoading creates the terrain pool under
- * a persistent root and a loading screen under its own root; when the LoadController calls
+ * a persistent root and a loading screen under its own root, with the progress as a bar and as a
+ * percentage; when the LoadController calls
  * loadScene, that root is destroyed and BuildMain takes over. BuildMain publishes the templates,
  * clones the page detached, swaps its camera, wires it and attaches it last. Content, scene and
  * adverts are borrowed and must outlive this object.
  */
 #include "app/MainScene.hpp"
+
+#include <string>
 
 #include "app/GameContent.hpp"
 #include "app/GameTemplates.hpp"
@@ -17,6 +20,7 @@
 #include "platform/VideoAdsController.hpp"
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/Canvas.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/Text.hpp"
@@ -34,6 +38,34 @@
 
 namespace {
 
+// Writes the fill of a progress bar into a label as a whole percentage. It reads the fill that the
+// bar itself shows, so the number and the bar always agree.
+class ProgressPercent : public ComponentOf<ProgressPercent> {
+ public:
+  Image* bar = nullptr;
+  Text* label = nullptr;
+
+  void Show() {
+    // Rounded down, so that "100%" appears only with a full bar: a fill of 0.996 reads "99%".
+    const int percent = static_cast<int>(bar->fillAmount * 100.0f);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  // Late in the frame, after the updates and delayed calls that may move the bar, so the number
+  // belongs to the bar drawn in the same frame.
+  void LateUpdate() override { Show(); }
+
+  void RemapReferences(const CloneMap& map) override {
+    bar = map.Remap(bar);
+    label = map.Remap(label);
+  }
+
+ private:
+  int shownPercent_ = -1;  // no percentage written yet
+};
+
 // Creates a node on the UI layer with its rectangle set; the position is relative to the node's
 // anchor.
 Node* UiNode(Scene& scene, const std::string& name, Node* parent, Vector2 size, Vector2 position) {
@@ -54,7 +86,8 @@
 }
 
 // Returns the node of the progress bar, because BuildLoading hands its Image to the
-// LoadController, which shows the progress with it.
+// LoadController, which shows the progress with it. The percentage above the bar follows the same
+// Image and needs nothing from the controller.
 Node* MainScene::LoadingScreen(Node* root) {
   Node* canvas = scene_.CreateNode("CanvasLoading", root);
   canvas->layer = kLayerUi;
@@ -80,6 +113,16 @@
   // The bar grows through its fill amount, starting empty, and not by changing its width.
   bar->fillMethod = FillMethod::horizontal;
   bar->fillAmount = 0;
+  // Just above the track: that one is centred at -180 and 28 high, so it ends at -166, and this
+  // rectangle begins at -164.
+  Text* percentLabel =
+      UiNode(scene_, "TextPercent", canvas, {360, 36}, {0, -146})->AddComponent<Text>();
+  percentLabel->fontSize = 24;
+  auto* percent = percentLabel->GetNode().AddComponent<ProgressPercent>();
+  percent->bar = bar;
+  percent->label = percentLabel;
+  // Shown once by hand, so the label reads "0%" from the start and not only after the first frame.
+  percent->Show();
   Text* label = UiNode(scene_, "TextLoading", canvas, {360, 50}, {-0, -230})->AddComponent<Text>();
   label->fontSize = 30;
   auto* loadingLabel = label->GetNode().AddComponent<TextLoading>();
